The text effect tests pin the per-channel formulas at a handful of values, and they run the shadow and face passes with coverage of 0 or 255 over an area that fills the whole bitmap. A slip at another value, in blended edge pixels or at the edge of a smaller area could go unnoticed. Please check the channel arithmetic over broad ranges of inputs. Also pin the passes with partial coverage, for plain colours, a texture and a gradient, and show that pixels outside the given area keep their colour. Existing checks stay.

The purpose of these tests is stated at the top: exact integer results are fixed, so that a change to truncation, rounding or saturation fails here first. That promise only holds for the inputs that are tried. The formulas are written out in comments beside the tests, but each one is pinned at a few chosen points, so a version that agrees at those points and is off by one elsewhere would still pass.

The bitmap passes have a second gap. The shadow case just before the face comment expects its middle pixel to become black and the pixel to its right to keep rgb(100, 150, 200). Those are the two extremes of coverage. Antialiased text and diffuse shadows probably produce many values in between, and those are the pixels where the order of multiplication and division becomes visible.

The third gap is the area. The passes take a width and height separately from the bitmaps, and the header says that both bitmaps are worked over the area from (0, 0) to (width, height). When the area equals the bitmap, an implementation that ignored the two arguments and used the bitmap's own size would give the same picture. A bitmap larger than the area is needed to tell the two apart.

For the arithmetic I write the two documented formulas once more in plain int arithmetic, as expectedShadow and expectedFace, and sweep the real functions against them. The alternative is a longer list of literal values, but such a list shows less with each line and is tedious to review. The literal cases already there remain valuable, because they are computed by hand and do not depend on my version of the formula being right.

The shadow sweep can afford every background and every coverage, 65536 pairs, for six darkness values: 0, 1, 32, 128, 254 and 255. Those include both limits and 32, which is the default shadowColor in Font3DSettings. The largest product is 255 * 255 * 255, about 16.6 million, so int is wide enough. Both divisions have to stay in expectedShadow, since merging them into one could change where the fraction is lost.

The face formula has five inputs, so a full sweep is out of the question. I step front and border coverage by 15 from 0 to 255, which gives 18 values each and includes both ends. The background and the two colours take six levels each. That comes to about 70000 combinations. Many of the coverage pairs add up to more than 255, so std::max on the background weight and std::min on the result are both exercised, which matches the rule that the background drops out and the sum is capped.

I use ASSERT_EQ in these two sweeps rather than EXPECT_EQ. If the arithmetic changes, thousands of inputs may fail together, and the first failing set of arguments is what a reader needs. The arguments are streamed into the message so that the failing input can be read directly.

The effect divisor has only one byte of input for a given divisor, so every channel value can be tried. I choose the divisors 1, 2 and 0.5 because the quotients are exact in binary floating point and no expectation depends on a rounding error. Dividing by 2 puts each odd value exactly on a half. For 5 the lower neighbour 2 is even and stays, while for 7 the lower neighbour 3 is odd and the result becomes 4. Dividing by 0.5 doubles the value, and everything from 128 upwards is limited to 255.

For the shadow pass I take background rgb(100, 150, 200), coverage 200 and darkness 128. Blue is the case already worked out by hand as 121. Red is (9960 + 5500) div 255 = 60 and green is (14941 + 8250) div 255 = 90. Rounding the final division to the nearest integer would give 61 and 91 instead. At present no bitmap check would notice that in the pass; with the new case the expected pixel is rgb(60, 90, 121) and the difference fails.

For plain faces I use background rgb(90, 90, 90), front rgb(255, 0, 100), border rgb(0, 255, 50), front coverage 128 and border coverage 64. The background weight is 63, and blue becomes (5670 + 12800 + 3200) div 255. That is 21670 / 255, just under 85, so it must come out as 84. With coverages 200 and 100 the background vanishes and blue is 25000 div 255 = 98, whereas dividing each product separately would give 78 + 19 = 97. Because the colours differ in every channel, a swap of front and border, or of red and blue, also shows.

The textured case needs both kinds of coverage in one pixel. The neighbouring test shows that a texel of rgb(200, 101, 7) with divisor 2 gives the border rgb(100, 50, 4). With front coverage 128 and border coverage 127 nothing of the background remains, and the result is rgb(150, 75, 5). This pins that the front takes the texel itself while the border takes the divided one, even where they meet.

The gradient case runs red downwards from 200 to 0, green upwards from 0 to 200, and holds blue at 100. Over an area 5 wide the steps are exactly 50, so rounding plays no part and the case is only about position and direction. The bitmap is 7 wide. If the bitmap width were used for the position, column 4 would lie at 4/6 instead of at the end, and red would be about 67 rather than 0. A second row with coverage 128 over black gives exactly half of each of these values after truncation, for example 25600 div 255 = 100 for 200.

The area checks share expectArea, which walks the whole bitmap and expects one colour inside the area and another outside. It suits the shadow and plain-colour cases, where every covered pixel has the same result. The gradient case varies by column, so it checks its own columns and its untouched third row directly. I leave out areas that are only one pixel wide under a gradient, because the position formula divides by width minus 1 and the documented behaviour does not say what should happen there.

All of this stays within the tests. The expectations come from the documented formulas and from the declared roles of the mask channels, so the effects themselves should need no change. The only new include is the standard algorithm header for std::min and std::max. The introductory comment should also mention the sweeps and the smaller areas, so that a reader knows why a second version of the formulas stands beside the hand-computed numbers.

@@ -3,9 +3,13 @@
  * applyShadow darkens the picture where shadow coverage lies, and applyFaces paints front and
  * border coverage with a plain colour, a tiled texture or a gradient. In the masks built here, the
  * first rgb argument is front coverage, the second border and the third shadow. Exact integer
- * results are fixed, so any change to truncation, rounding or saturation fails here first.
+ * results are fixed, so any change to truncation, rounding or saturation fails here first. The
+ * sweeps compare with the same formulas written out in plain int arithmetic, and some bitmap
+ * cases work on an area smaller than the bitmap to show that the rest is left alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text3d/text_effects.h"
 
@@ -19,6 +23,24 @@
   FastBitmap m(w, h);
   m.fill(rgb(r, g, s));  // stored blue, green, red = shadow, border, front
   return m;
+}
+
+// The documented shadow formula; the fraction is cut off at both divisions.
+int expectedShadow(int b, int s, int darkness) {
+  return (b * s * (255 - darkness) / 255 + b * (255 - s)) / 255;
+}
+
+// The documented face formula; the background weight stops at 0 and the result at 255.
+int expectedFace(int b, int r, int g, int front, int border) {
+  const int rest = std::max(0, 255 - r - g);
+  return std::min(255, (b * rest + r * front + g * border) / 255);
+}
+
+// Expects one colour in the w by h area at the top-left and another in the rest of the bitmap.
+void expectArea(const FastBitmap& bitmap, int w, int h, Color inside, Color outside) {
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      EXPECT_EQ(bitmap.pixel(x, y), x < w && y < h ? inside : outside) << x << "," << y;
 }
 
 // The expected values read shadowChannel's arguments as background b, shadow coverage s and
@@ -45,6 +67,24 @@
   EXPECT_EQ(out.pixel(2, 0), rgb(100, 150, 200));
 }
 
+// The darknesses include both limits and the default of 32.
+TEST(ShadowArithmetic, EveryBackgroundAndCoverageFollowsTheFormula) {
+  for (int darkness : {0, 1, 32, 128, 254, 255})
+    for (int b = 0; b < 256; ++b)
+      for (int s = 0; s < 256; ++s)
+        ASSERT_EQ(shadowChannel(b, s, darkness), expectedShadow(b, s, darkness))
+            << b << "," << s << "," << darkness;
+}
+
+// Red is (9960 + 5500) div 255 = 60, green (14941 + 8250) div 255 = 90, and blue is the diffuse
+// core worked out above.
+TEST(ShadowArithmetic, PartialShadowDarkensEachChannelInsideTheArea) {
+  FastBitmap out(4, 3);
+  out.fill(rgb(100, 150, 200));
+  applyShadow(out, uniformMasks(4, 3, 200, 0, 0), 3, 2, 128);
+  expectArea(out, 3, 2, rgb(60, 90, 121), rgb(100, 150, 200));
+}
+
 // faceChannel(b, r, g, F, E) weighs the background by what front coverage r and border coverage g
 // leave over: (b*(255-r-g) + r*F + g*E) div 255, so r = g = 100 with F = E = 255 gives 51000 div
 // 255 = 200.
@@ -72,6 +112,28 @@
   EXPECT_EQ(effectChannel(5, 2.0), 2);    // 2.5 -> 2
   EXPECT_EQ(effectChannel(7, 2.0), 4);    // 3.5 -> 4
   EXPECT_EQ(effectChannel(200, 0.5), 255);
+}
+
+// Steps of 15 reach 0 and 255 exactly, and many of the pairs add up to more than 255.
+TEST(FaceArithmetic, CoveragePairsFollowTheFormula) {
+  const int levels[] = {0, 1, 90, 127, 254, 255};
+  for (int r = 0; r <= 255; r += 15)
+    for (int g = 0; g <= 255; g += 15)
+      for (int b : levels)
+        for (int front : levels)
+          for (int border : levels)
+            ASSERT_EQ(faceChannel(b, r, g, front, border), expectedFace(b, r, g, front, border))
+                << b << "," << r << "," << g << "," << front << "," << border;
+}
+
+// These divisors give exact quotients; halving puts each odd value on a tie.
+TEST(FaceArithmetic, EffectColourOfEveryChannelValue) {
+  for (int v = 0; v < 256; ++v) {
+    const int half = v / 2;
+    EXPECT_EQ(effectChannel(v, 1.0), v);
+    EXPECT_EQ(effectChannel(v, 2.0), half + (v % 2) * (half % 2)) << v;  // a tie goes to even
+    EXPECT_EQ(effectChannel(v, 0.5), std::min(255, 2 * v)) << v;
+  }
 }
 
 // An empty FastBitmap as texture means plain colours, and a pixel with no coverage keeps its
@@ -91,6 +153,21 @@
   EXPECT_EQ(out.pixel(2, 0), rgb(255, 255, 255));
 }
 
+// Coverages 128 and 64 leave the background a weight of 63, so blue is (90*63 + 128*100 + 64*50)
+// div 255 = 84. Coverages 200 and 100 leave it none.
+TEST(FaceEffects, PartialCoverageBlendsPlainColoursInsideTheArea) {
+  const Color front = rgb(255, 0, 100);
+  const Color border = rgb(0, 255, 50);
+  const Color background = rgb(90, 90, 90);
+  FastBitmap out(4, 3);
+  out.fill(background);
+  applyFaces(out, uniformMasks(4, 3, 0, 64, 128), 3, 2, Font3DSettings(), front, border, FastBitmap());
+  expectArea(out, 3, 2, rgb(150, 86, 84), background);
+  out.fill(background);
+  applyFaces(out, uniformMasks(4, 3, 0, 100, 200), 3, 2, Font3DSettings(), front, border, FastBitmap());
+  expectArea(out, 3, 2, rgb(200, 100, 98), background);
+}
+
 // The texture is indexed by the pixel's offset from the area's top-left modulo the texture size,
 // so the 2 by 2 texture repeats over the 5 by 3 area.
 TEST(FaceEffects, TextureTilesFromTheStringsTopLeft) {
@@ -122,6 +199,17 @@
   s.borderEffectColor = -1;
   applyFaces(out, masks, 1, 1, s, 0, rgb(9, 9, 9), tex);
   EXPECT_EQ(out.pixel(0, 0), rgb(9, 9, 9));
+}
+
+// The front takes the texel (200, 101, 7) and the border its half (100, 50, 4), weighed 128 to 127.
+TEST(FaceEffects, TexturedFrontAndBorderBlendInOnePixel) {
+  FastBitmap tex(1, 1);
+  tex.setPixel(0, 0, rgb(200, 101, 7));
+  Font3DSettings s;
+  s.borderEffectColor = 2.0;
+  FastBitmap out(1, 1);
+  applyFaces(out, uniformMasks(1, 1, 0, 127, 128), 1, 1, s, 0, 0, tex);
+  EXPECT_EQ(out.pixel(0, 0), rgb(150, 75, 5));
 }
 
 // A horizontal gradient places each column at x over width minus 1, so both rows match; the
@@ -147,6 +235,28 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(redOf(tall.pixel(1, y)), expected[y]) << y;
 }
 
+// Red falls and green rises by 50 per column over the area's 5 columns, not the bitmap's 7. The
+// second row has coverage 128 over black, which cuts off to half of each value.
+TEST(FaceEffects, GradientRunsPerChannelAcrossTheAreaOnly) {
+  Font3DSettings s;
+  s.gradientActive = true;
+  s.gradientBeginColor = rgb(200, 0, 100);
+  s.gradientEndColor = rgb(0, 200, 100);
+  s.gradientKind = GradientKind::Horizontal;
+  FastBitmap masks = uniformMasks(7, 3, 0, 0, 255);
+  for (int x = 0; x < 7; ++x) masks.setPixel(x, 1, rgb(128, 0, 0));
+  FastBitmap out(7, 3);
+  applyFaces(out, masks, 5, 2, s, 0, 0, FastBitmap());
+  for (int x = 0; x < 7; ++x) {
+    const int red = x < 5 ? 200 - 50 * x : 0;
+    const int green = x < 5 ? 50 * x : 0;
+    const int blue = x < 5 ? 100 : 0;
+    EXPECT_EQ(out.pixel(x, 0), rgb(red, green, blue)) << x;
+    EXPECT_EQ(out.pixel(x, 1), rgb(red / 2, green / 2, blue / 2)) << x;
+    EXPECT_EQ(out.pixel(x, 2), rgb(0, 0, 0)) << x;
+  }
+}
+
 // The active gradient overrides the front colour rgb(1, 1, 1) passed in.
 TEST(FaceEffects, GradientWithEqualEndsIsOneColour) {
   Font3DSettings s;
